Several sound tests pass on output that contradicts what they claim. The level test accepts a loop with one silent channel, the melody test accepts a score with no notes, and the harmony is checked only for its length. The reverb test inspects a single frame to show that the plain tail is cut, and would pass if the plain reverberation did nothing. Make these tests fail in those cases, and also when a harmony root lies outside the first octave of the scale. Keep the existing expectations at least as strict, and leave the synthesizer itself unchanged.

These tests share one flaw: the condition they evaluate is weaker than the property they are meant to protect. Each one can succeed when the audio or the score is plainly wrong. The fault lies in the test logic, so I leave the synthesizer alone and make the conditions match the intent.

The level test takes one figure for the whole loop, because rms divides by the size of the interleaved samples and so averages both channels. Suppose the left channel has an RMS of 0.1 and the right channel is silent. The combined RMS is then about 0.071, or roughly -23 dB, which lies inside the accepted range of -30 to -14 dB. With a separate measurement per channel, the left one reads -20 dB and passes, while the right one has an RMS of zero. Its logarithm is negative infinity, so the comparison with -40 dB fails.

I keep the combined range as it is and add a lower bound for each channel, rather than apply the same range to both. The music is panned, so one channel may legitimately be quieter than the other, and I have no measured figure for the balance. A floor of -40 dB is 10 dB below the combined minimum. A properly mixed loop probably clears it easily, and a missing channel cannot. An upper bound per channel would add little, since a combined level below -14 dB already limits either channel to about -11 dB.

The melody test does its per-note checks inside a loop over MusicScore::melody(). With an empty melody the loop body never runs, previousEnd stays 0, and the final comparison with the length of the loop succeeds. I therefore require at least one note before the loop starts. An assertion that stops the test suits this case, because nothing after it says anything useful about a melody that does not exist. The melody is stored in a local variable, so the emptiness check and the loop look at the same notes.

The harmony check in that test compares only the number of roots with kBars. Twenty roots of degree 40 would pass, although the score documents each root as a degree from 0 to 4. I check every root against 0 and PentatonicScale::kDegreesPerOctave, which is 5, so the upper comparison is strict. The constant states the meaning of the limit better than a literal 4 would.

The reverb test places a click at frame 43900 and expects frame 2000 of the plain buffer to be zero. That is one sample, 2200 samples after the click if the tail were wrapped. The network is built from whole-sample delays, so its early response to a single click probably has many exact zeros between the echoes, and a wrongly wrapped tail could miss that frame. A plain reverberation that starts from silence has nothing to output before the click, so I can require the peak of all frames from 0 to 43899 to be exactly zero. This range includes frame 2000, so the old expectation survives inside the stronger one.

Even then, an apply that does nothing would pass. The default pre-delay of 0.012 seconds is about 529 samples, but only 199 frames follow the click, so a correct tail never appears in that plain buffer. A second case needs a click early in the buffer. With the click at frame 1000, the 499 frames after it must be silent because of the pre-delay, and the rest must contain a peak above 1e-3. A do-nothing apply gives a peak of 0 there and fails. The threshold is the one the looped tail already has to exceed, and the plain response to the same click should be practically as strong.

The reverb checks all need the largest absolute value over a range of frames, which the looped check computes with its own loop. A small helper next to rms replaces that loop and serves the new ranges too. AudioBuffer::peak is no substitute, since it covers the whole buffer and would always find the click. The looped check keeps its range of 8000 frames and its threshold, and the check that the dry click is kept stays the same.

@@ -30,6 +30,23 @@
     for (float value : audio.interleaved())
         sum += double{value} * value;
     return std::sqrt(sum / static_cast<double>(audio.interleaved().size()));
+}
+
+double channelRms(const AudioBuffer& audio, int channel) {
+    double sum = 0.0;
+    for (std::size_t frame = 0; frame < audio.frames(); ++frame) {
+        const double value = audio.sample(frame, channel);
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<double>(audio.frames()));
+}
+
+// Largest absolute sample of the first channel from frame `from` up to but excluding `to`.
+float peakBetween(const AudioBuffer& audio, std::size_t from, std::size_t to) {
+    float peak = 0.0f;
+    for (std::size_t frame = from; frame < to; ++frame)
+        peak = std::max(peak, std::abs(audio.sample(frame, 0)));
+    return peak;
 }
 
 }  // namespace
@@ -69,17 +86,29 @@
     const double level = 20.0 * std::log10(rms(loop));
     EXPECT_GT(level, -30.0);
     EXPECT_LT(level, -14.0);
+    // That level averages both channels and hardly drops when one of them is silent.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(20.0 * std::log10(channelRms(loop, channel)), -40.0);
+    }
 }
 
 TEST(MusicScore, MelodyNotesFollowEachOtherInsideTheLoop) {
+    const auto melody = MusicScore::melody();
+    ASSERT_FALSE(melody.empty());
     int previousEnd = 0;
-    for (const auto& note : MusicScore::melody()) {
+    for (const auto& note : melody) {
         EXPECT_GE(note.start, previousEnd);
         EXPECT_GT(note.length, 0);
         previousEnd = note.start + note.length;
     }
     EXPECT_LE(previousEnd, MusicScore::kBars * MusicScore::kSixteenthsPerBar);
-    EXPECT_EQ(MusicScore::harmonyRoots().size(), static_cast<std::size_t>(MusicScore::kBars));
+    const auto roots = MusicScore::harmonyRoots();
+    EXPECT_EQ(roots.size(), static_cast<std::size_t>(MusicScore::kBars));
+    for (int root : roots) {
+        EXPECT_GE(root, 0);
+        EXPECT_LT(root, PentatonicScale::kDegreesPerOctave);
+    }
 }
 
 TEST(PentatonicScale, DegreesStepThroughDGongModeAcrossOctaves) {
@@ -97,11 +126,16 @@
     AudioBuffer looped = plain;
     Reverb({}).apply(plain);
     Reverb({}).applyLooped(looped);
-    EXPECT_EQ(plain.sample(2000, 0), 0.0f);  // cut at the end
-    float startTail = 0.0f;
-    for (std::size_t frame = 0; frame < 8000; ++frame) {
-        startTail = std::max(startTail, std::abs(looped.sample(frame, 0)));
-    }
-    EXPECT_GT(startTail, 1e-3f);
+    EXPECT_EQ(peakBetween(plain, 0, 44100 - 200), 0.0f);  // cut at the end
+    EXPECT_GT(peakBetween(looped, 0, 8000), 1e-3f);
     EXPECT_NEAR(looped.sample(44100 - 200, 0), 1.0f, 0.01f);  // the dry sound is kept
 }
+
+TEST(Reverb, PlainTailFollowsTheSoundAfterThePreDelay) {
+    AudioBuffer audio(1, 44100);
+    audio.sample(1000, 0) = 1.0f;  // early enough for the tail to fit
+    Reverb({}).apply(audio);
+    // The default pre-delay of 0.012 s is about 529 samples.
+    EXPECT_EQ(peakBetween(audio, 1001, 1500), 0.0f);
+    EXPECT_GT(peakBetween(audio, 1500, audio.frames()), 1e-3f);
+}
